The debug images written while bubble rectangles are being corrected show only the current rectangles, all in one colour. When a bubble ends up in the wrong place, a developer cannot see where the template expected it, how far it has travelled, what area the round searched for it, or which rectangles are still moving and so force another round. Please make each round's image show this, and make it clear when a rectangle was not searched at all. The corrected positions, the number of rounds and the image names must stay as they are.

ItemPositionIncrrocet writes one debug image before the first round and one after every round. Each image is the binary page with the current rectangles outlined in red, and nothing else. That tells a developer where the rectangles are, but not how they got there. The correction is iterative, so how they got there is usually the question when a result looks wrong.

Four facts decide what happens to a rectangle, and none of them can be read from the image. The first is the expected position from the template. The second is the window that the round searched, whose margin depends on the size of the bubble. The third is whether the rectangle was searched at all, because correctOnce skips one that no longer fits its clipped window. The fourth is whether its last move was over 2 pixels on an axis, because a single such rectangle sends the whole list into another round.

I want the image to show these facts as the algorithm applies them. If the drawing code repeated the margin formula, it would look right today and mislead as soon as someone tuned the margins in correctOnce. So the window calculation moves into searchWindow, the skip condition into searchable, and the 2-pixel rule into settledMove. The correction and the drawing then call the same three functions.

I considered having correctOnce report its windows and its own shifts directly. It is a public method that returns a plain list of rectangles, and the tests call it in that form, so I leave its signature alone. Recomputing the window from the round's input rectangle is cheap and gives the same result, since the window depends only on that rectangle and the page size. What the images still do not show is each bubble's own shift before smoothing. That would need more data out of correctOnce, and I do not attempt it here.

The picture is built in drawRound, which takes the expected list, the list the round started from and the list it produced. It draws grey search windows first, then the expected rectangles in blue, then a green line from the expected centre to the present centre, and finally the present outline. That outline is red when the last move is settled and orange when it is not. Drawing the result last keeps it readable where outlines overlap. A bubble that has not left its template position therefore still appears as a red outline, as it does now, with its window around it.

Take a 26 x 16 bubble expected at (100, 200), well inside the page. The horizontal margin is 6, because 6.5 rounds to the even neighbour, and the vertical margin is 5. The window therefore starts at (94, 195) and measures 38 x 26. The present lines compute exactly this from mx, my and the clipped edges, and searchWindow returns the same rectangle. The loops over dx and dy still get the same left, top, right and bottom, so no shift can come out differently.

Suppose that the first round moves this bubble to (106, 205) and the second to (108, 205). Today the first image has a red outline at (106, 205) and the second has one at (108, 205), with no trace of (100, 200) in either. With the new drawing, the first image shows the outline in orange, since 6 and 5 are both over 2. The second shows it in red, since a move of exactly 2 still counts as settled. It also has a blue outline at (100, 200), a green line from (113, 208) to (121, 213), and the second round's window starting at (100, 200).

A rectangle partly off the page shows the other case. A 26 x 16 rectangle at (-20, 50) has its window clipped to columns 0 to 11, so the window is 12 pixels wide and cannot hold the 26-pixel rectangle. Such a rectangle is skipped today and remains skipped. In the image it simply gets no grey window, which tells the developer that any move it makes comes from its neighbours. Using searchable in the drawing also keeps a window with a negative size away from cv::rectangle.

The image written before the first round has no earlier list, so I pass the input as both lists. It then shows the windows that the first round is about to search, with every outline red because nothing has moved. An orange outline in the image of the fifth round is useful in its own way: it shows that the correction stopped at the round limit while that rectangle was still moving. At the moment the two endings look alike in that image.

The callable given to log.write keeps its own copies of the lists it draws, as it does today, because the loop later moves from them. It now copies two lists instead of one. The expected list can be captured by reference, as binary already is, since the caller's list outlives the loop and out is assigned only at the end. The log runs the callable only when its level admits the image, and by default it does not, so a normal run pays for the small copies and no drawing.

The page readers use the corrected rectangles through correctObjectives, correctExamineeGrid and direct calls, so those numbers must not change. The comparison in the loop keeps its meaning: settledMove is true when both axes moved by at most 2, and the loop tests its negation. The image names also stay, since a developer may look for them by round number.

The existing tests of correctOnce and ItemPositionIncrrocet should pass unmodified, and they are the main guard for the shared window calculation. A new test could lower the debug level, point the log at a private temporary folder and read the images back. It should check a blue pixel on an expected outline that the result does not cover, orange for a move of 3 pixels and red for a move of 2. It should also check that a skipped rectangle has no grey window.

@@ -5,7 +5,8 @@
  * ItemPositionIncrrocet and cut the corrected list back into the same nesting.
  * ItemPositionIncrrocet repeats correctOnce, feeding each round the rectangles of the one before,
  * until the moves are small or the fifth round ends. Count and order of the rectangles must
- * survive every step, because the regrouping relies on them.
+ * survive every step, because the regrouping relies on them. The debug image of a round shows the
+ * searched windows and the way each rectangle has come from its expected position.
  */
 #include "PageCutter/OptionLocator.h"
 #include "PageGeometry.h"
@@ -28,6 +29,59 @@
 int roundHalfEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The part of the page that one round searches for r. The margin grows with the bubble but stays
+// within 3 to 12 pixels sideways and 3 to 8 up and down. A 26 x 16 bubble gets 6 and 5, so its
+// window is at most 38 x 26.
+cv::Rect searchWindow(const cv::Rect& r, const cv::Size& page)
+{
+    const int mx = std::min(std::max(roundHalfEven(r.width * 0.25), 3), 12);
+    const int my = std::min(std::max(roundHalfEven(r.height / 3.0), 3), 8);
+    const int left = std::max(r.x - mx, 0);
+    const int top = std::max(r.y - my, 0);
+    const int right = std::min(r.x + r.width - 1 + mx, page.width - 1);
+    const int bottom = std::min(r.y + r.height - 1 + my, page.height - 1);
+    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// A rectangle sticking out of the image by more than its margin no longer fits its clipped window.
+// It is not searched and can still move with its neighbours.
+bool searchable(const cv::Rect& r, const cv::Rect& window)
+{
+    return r.width >= 1 && r.height >= 1 && window.width >= r.width && window.height >= r.height;
+}
+
+// A move of exactly 2 pixels on an axis still counts as settled.
+bool settledMove(const cv::Rect& from, const cv::Rect& to)
+{
+    return std::abs(to.x - from.x) <= 2 && std::abs(to.y - from.y) <= 2;
+}
+
+// One round as a picture: searched windows grey, expected rectangles blue, the way from there to
+// the present centre green, present rectangles red when settled and orange when still moving. The
+// present rectangles come last, so nothing covers them. All three lists run in parallel.
+cv::Mat drawRound(const cv::Mat& binary, const std::vector<cv::Rect>& expected, const std::vector<cv::Rect>& before,
+                  const std::vector<cv::Rect>& after)
+{
+    cv::Mat canvas;
+    cv::cvtColor(binary, canvas, cv::COLOR_GRAY2BGR);
+    for (const cv::Rect& r : before) {
+        const cv::Rect window = searchWindow(r, binary.size());
+        if (searchable(r, window))
+            cv::rectangle(canvas, window, cv::Scalar(128, 128, 128), 1);
+    }
+    for (const cv::Rect& r : expected)
+        cv::rectangle(canvas, r, cv::Scalar(255, 0, 0), 1);
+    auto centre = [](const cv::Rect& r) { return cv::Point(r.x + r.width / 2, r.y + r.height / 2); };
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != expected[i])
+            cv::line(canvas, centre(expected[i]), centre(after[i]), cv::Scalar(0, 200, 0), 1);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool settled = settledMove(before[i], after[i]);
+        cv::rectangle(canvas, after[i], settled ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 165, 255), 1);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -48,19 +102,11 @@
         const int x1 = x + w - 1, y1 = y + h - 1;
         centres[i] = cv::Point2f(float(x) + float(w) * 0.5f, float(y) + float(h) * 0.5f);
 
-        // The search margin grows with the bubble but stays within 3 to 12 pixels sideways and 3
-        // to 8 up and down. A 26 x 16 bubble gets 6 and 5, so its window is at most 38 x 26.
-        const int mx = std::min(std::max(roundHalfEven(w * 0.25), 3), 12);
-        const int my = std::min(std::max(roundHalfEven(h / 3.0), 3), 8);
-        const int left = std::max(x - mx, 0);
-        const int top = std::max(y - my, 0);
-        const int right = std::min(x1 + mx, cols - 1);
-        const int bottom = std::min(y1 + my, rows - 1);
-        const int ww = right - left + 1;
-        const int wh = bottom - top + 1;
-        // A rectangle sticking out of the image by more than its margin no longer fits its clipped
-        // window. It is skipped here and can still move with its neighbours.
-        if (ww < w || wh < h || w < 1 || h < 1)
+        const cv::Rect window = searchWindow(r, cv::Size(cols, rows));
+        const int left = window.x, top = window.y;
+        const int ww = window.width, wh = window.height;
+        const int right = left + ww - 1, bottom = top + wh - 1;
+        if (!searchable(r, window))
             continue;
 
         cv::Mat integral;
@@ -169,33 +215,28 @@
 }
 
 // Works from the binary image alone. Since each round searches around the positions reached so
-// far, a rectangle can travel farther in total than the margin of one window allows.
+// far, a rectangle can travel farther in total than the margin of one window allows. The debug
+// images therefore draw the total way from the expected position beside the window of the round.
 void OptionLocator::ItemPositionIncrrocet(const cv::Mat& grey, const cv::Mat& binary,
                                           const std::vector<cv::Rect>& expected, std::vector<cv::Rect>& out) const
 {
     (void)grey;
     const recognition::DebugImageWriter log(0, __FILE__, __LINE__, "OptionLocator::ItemPositionIncrrocet");
     std::vector<cv::Rect> input = expected;
-    auto drawn = [&](const std::vector<cv::Rect>& rects) {
-        // The returned callable holds its own copy of the rectangles, so it does not depend on
+    auto drawn = [&](const std::vector<cv::Rect>& before, const std::vector<cv::Rect>& after) {
+        // The returned callable holds its own copies of the two lists, so it does not depend on
         // lists that the loop later moves from.
-        return [&binary, rects]() {
-            cv::Mat canvas;
-            cv::cvtColor(binary, canvas, cv::COLOR_GRAY2BGR);
-            for (const cv::Rect& r : rects)
-                cv::rectangle(canvas, r, cv::Scalar(0, 0, 255), 1);
-            return canvas;
-        };
+        return [&binary, &expected, before, after]() { return drawRound(binary, expected, before, after); };
     };
-    log.write("ItemPositionIncrrocet0", drawn(input));
+    // Nothing has moved yet, so this image shows the windows that the first round will search.
+    log.write("ItemPositionIncrrocet0", drawn(input, input));
     for (int round = 1;; ++round) {
         std::vector<cv::Rect> output = correctOnce(binary, input);
-        log.write("ItemPositionIncrrocet" + std::to_string(round), drawn(output));
+        log.write("ItemPositionIncrrocet" + std::to_string(round), drawn(input, output));
         bool settled = true;
         for (size_t i = 0; i < output.size(); ++i) {
-            // A move of exactly 2 pixels on an axis still counts as settled; a single rectangle
-            // moving farther starts another round for the whole list.
-            if (std::abs(output[i].x - input[i].x) > 2 || std::abs(output[i].y - input[i].y) > 2) {
+            // A single rectangle still moving starts another round for the whole list.
+            if (!settledMove(input[i], output[i])) {
                 settled = false;
                 break;
             }
